When a GIF holds the same opaque picture over several frames in a row, decoding it gives each of those frames a raster of its own, although the decoder can hand the repeats over as shared bytes. A run of repeated frames should cost one raster, so that long, mostly still animations take less memory. Pixels, frame count, delays and the independence of the frames' images must stay as they are.

gifFrames walks the decoded frames and moves each one into animated, which passes its rgba to kit::ui::Image::decoded. ImagePixels shares its bytes between copies until one of them is written to, and its contract says that a GIF frame like the one before it costs no second raster. Image::decoded, however, converts opaque pixels in place, and that conversion is a write. While the loop converts one frame, the following DecodedFrame still holds the same bytes, so the write first makes a private copy. The sharing is therefore lost precisely for opaque pictures.

Take an opaque GIF of 100 by 100 pixels with three frames, where the second and third hold the bytes of the first. One raster is 40,000 bytes. Today the first conversion finds three holders and copies, the second finds two and copies, and the third converts the original block, which leaves 120,000 bytes. If I treat the three frames as one run, the block is converted once and all three images rest on the same 40,000 bytes. For frames A, A, B the result is two rasters instead of three.

The run has to be found before anything is converted, because moving the first frame's rgba away leaves nothing to compare the next frame with. sharesBytesWith is the right test: it compares the block's identity and costs nothing per pixel, whereas operator== would probably read whole canvases. I also want to release the repeats' rgba before the conversion. Otherwise the first frame would still find its bytes shared and make a temporary copy, even if the later frames then reused its image. Image::decoded cannot solve this itself, since it receives one frame's pixels and knows nothing of the other holders.

The repeats could simply hold the same shared_ptr, but ImageFrame exposes a non-const Image, and its non-const rgba() allows writing. A write through one frame would then show in the others, which does not happen today. Copying the Image avoids this: a copy shares the bitmap and the straight pixels made from it, and a write lets go of the shared raster for that image alone. Frames with see-through pixels go the same way, and their straight raster stays shared through the copy. Each frame must keep its own stored delay, so animated should take an image and a delay, and still run that delay through clampedDelay.

A frame that repeats nothing forms a run of one and is handled as before. The same picture returning after a different one starts a new run, which is acceptable because the contract speaks of the frame before. A test should decode an opaque GIF with two equal frames of different delays and check that both images return the same bitmap(), that the image pointers differ, that each delay is its own, and that writing to one image leaves the other unchanged. The bitmap() check relies on GifDecoder sharing the bytes of equal frames, which it probably does but which should be confirmed first.

@@ -30,11 +30,9 @@
     return { kit::ui::Image::decoded(decoded.width, decoded.height, scale, std::move(decoded.rgba)), 0, 0 };
 }
 
-ImageFrame animated(DecodedFrame decoded, double scale)
+ImageFrame animated(std::shared_ptr<kit::ui::Image> image, double delay)
 {
-    double delay = decoded.delay;
-    return { kit::ui::Image::decoded(decoded.width, decoded.height, scale, std::move(decoded.rgba)),
-        clampedDelay(delay), delay };
+    return { std::move(image), clampedDelay(delay), delay };
 }
 
 Result<std::vector<ImageFrame>> stillFrames(Result<DecodedFrame> decoded, double scale)
@@ -51,8 +49,25 @@
     KIT_TRY_ASSIGN(decoded, GifDecoder::decode(data, budget, allFrames ? GifDecoder::Frames::All : GifDecoder::Frames::First));
     std::vector<ImageFrame> frames;
     frames.reserve(decoded.size());
-    for (auto& frame : decoded)
-        frames.push_back(animated(std::move(frame), scale));
+    for (std::size_t first = 0; first < decoded.size();) {
+        // A frame that repeats the one before it can hold the very same bytes. An opaque picture is
+        // converted in place, and that write would copy bytes still shared, so the repeats let go
+        // of them first.
+        std::size_t end = first + 1;
+        while (end < decoded.size() && decoded[end].rgba.sharesBytesWith(decoded[first].rgba)) {
+            decoded[end].rgba = kit::ui::ImagePixels();
+            ++end;
+        }
+
+        auto& shown = decoded[first];
+        auto image = kit::ui::Image::decoded(shown.width, shown.height, scale, std::move(shown.rgba));
+        frames.push_back(animated(image, shown.delay));
+        // Each repeat is an image of its own over the same raster, so writing to one frame leaves
+        // the others alone.
+        for (std::size_t repeat = first + 1; repeat < end; ++repeat)
+            frames.push_back(animated(std::make_shared<kit::ui::Image>(*image), decoded[repeat].delay));
+        first = end;
+    }
     return frames;
 }
 
